The analytics JSON tests check typical inputs and extreme ones, but leave out many limits where the writer's treatment changes. An off-by-one there could damage valid text, turn a large integer into a floating-point number or hold a date too early, and the tests could still pass.

Please pin the limits of the UTF-8 sequence lengths from U+07FF upwards and of the surrogate range, the treatment of each ASCII character, the step from integer to floating point for unsigned 64-bit values, and the first and last milliseconds of the supported dates. A failing time case should also show its ticks.

The tests compare the output of `AnalyticsJson` with exact text, so they are only as strong as the inputs they choose. The present rows near the ends of the ranges are good at showing that a rule exists, but not at showing where it starts. For a writer made largely of range comparisons, the start of the rule is the likely place for a mistake.

The UTF-8 rows show this well. `"\xED\xA0\x80"` is the first surrogate and must give three replacement characters, while `"\xF4\x8F\xBF\xBF"` is the last code point and must be kept. Nothing beside the surrogate row checks the valid sequence just below it, `"\xED\x9F\xBF"`. A writer that refused the second byte 9F after ED would still satisfy the surrogate row, although it would destroy a legal character. I want that sequence to come back unchanged, and `"\xEE\x80\x80"`, just above the surrogates, as well.

The same thinking gives the other UTF-8 rows. U+07FF, U+0800, U+FFFF and U+10000 are the limits between two-, three- and four-byte sequences, and all of them are valid. On the malformed side, `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the last overlong forms of each length, `"\xED\xBF\xBF"` is the last surrogate, and F5 is the first lead byte after F4. The comment above the table already states that bytes which cannot start or continue a sequence become one replacement each, so these give two, three, four, three and four replacements respectively.

I leave U+0080 out on purpose. It is the first two-byte code point, but Unicode also counts it as a control character, and the header of `AnalyticsJson` says both that control characters are escaped and that valid UTF-8 is kept. The intended reading is probably that only the controls JSON forbids are escaped, but a test should not settle that by accident. U+07FF covers the upper end of the two-byte range without the ambiguity.

For ASCII, a loop suits better than more rows, because there are only 128 characters and the rule is short. Codes below 0x20 become `\u00` followed by two lowercase hex digits, the quote and the backslash get a backslash in front, and the rest stay as they are. For code 0x1f the expected text is `\u001f`, and for code 0x20 it is a plain space, so the limit between them is pinned from both sides. Building the expectation from the code also rules out a short form such as `\b`. `SCOPED_TRACE(code)` tells which character failed.

The value table has a similar hole. The constructor of `AnalyticsValue` sends an unsigned 64-bit number to `double` when it is greater than the largest `int64_t`, and the table tries only the largest `uint64_t`, which is written as 18446744073709551616. If that comparison became `>=`, the row would still pass. With the two neighbours in the table, 9223372036854775807 must have the kind `INT`, while 9223372036854775808 must have the kind `FLOAT`. The changed comparison would fail on the first of them.

The text for the second neighbour needs some care, because it is written from a `double`. The value is 2^63, which a `double` holds exactly, and the existing row for 2^64 already expects all digits of a power of two of that size rather than an exponent. The same form therefore gives 9223372036854775808. I also want the largest `uint32_t` as `INT` with the text 4294967295, since a conversion through a signed 32-bit integer would make it -1. The comment above the table names only the largest `uint64_t` as the exception, so it should describe the whole range above `int64_t`.

Dates have limits at both ends. Ticks are 100 nanoseconds, so one millisecond is 10000 ticks: tick 9999 must still read `0001-01-01T00:00:00.000Z`, and tick 10000 must read `.001Z`. The present rows 0 and -5 both expect the first instant, so they would not notice if the first few milliseconds were held there too.

At the other end only the largest `int64_t` is tried, and it lies far beyond year 9999. The first instant of year 10000 is 253402300800 seconds after the Unix epoch. One tick before it is the last legal time and reads `.999Z`, and the instant itself must be held at the same text. Those two alone cannot show that holding does not begin too early, so I also take 10001 ticks before year 10000, which must read `9999-12-31T23:59:59.998Z`.

With these rows, several time cases expect the same text, and the plain `EXPECT_EQ` in the loop would not say which one failed. Streaming `c.ticks` into the message solves that without a label for each row. The writer itself needs no change, since each expectation follows from its documented rules and from the existing cases. The existing inputs and expected texts stay as they are.

@@ -34,7 +34,9 @@
 // Malformed bytes follow the usual Unicode replacement practice: a valid beginning that is cut
 // short becomes one U+FFFD, while bytes that can't start or continue a sequence become one each.
 // So E2 82 before "z" gives one replacement, but E0 80 AF gives three, since 80 is not allowed
-// after E0.
+// after E0. The rows from "last two-byte" on stand at the limits of the sequence lengths and of the
+// surrogate range, where a comparison that is off by one would keep a bad sequence or replace a
+// good one.
 TEST(AnalyticsJson, EscapesEveryTextIntoValidJson) {
     const std::string fffd = "\xEF\xBF\xBD";
     const EscapeCase cases[] = {
@@ -60,6 +62,17 @@
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd, fffd + fffd + fffd},
         {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},
         {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"last two-byte", "\xDF\xBF", "\xDF\xBF", "\xDF\xBF"},
+        {"first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last overlong two-byte", "\xC1\xBF", fffd + fffd, fffd + fffd},
+        {"last overlong three-byte", "\xE0\x9F\xBF", fffd + fffd + fffd, fffd + fffd + fffd},
+        {"last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd, fffd + fffd + fffd},
+        {"overlong four", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},
+        {"first past F4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,8 +85,26 @@
     }
 }
 
-// The value's C++ type picks its kind, with one exception by range: the largest uint64_t doesn't
-// fit a signed 64-bit integer, so it becomes FLOAT and rounds to 2^64. A float keeps its own short
+// Goes through all of ASCII, so that the limit between control characters and plain text is pinned
+// from both sides. Controls always take the \u00XX form, never a short one such as \n.
+TEST(AnalyticsJson, EscapesOnlyControlsQuoteAndBackslashInAscii) {
+    const std::string hex = "0123456789abcdef";
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (code < 0x20) {
+            expected = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        } else if (text == "\"" || text == "\\") {
+            expected = "\\" + text;
+        }
+        EXPECT_EQ(AnalyticsJson::Escaped(text), expected);
+    }
+}
+
+// The value's C++ type picks its kind, with one exception by range: a uint64_t above the largest
+// int64_t doesn't fit a signed 64-bit integer, so it becomes FLOAT. The first of these is 2^63 and
+// is written in full, while the largest rounds to 2^64. A float keeps its own short
 // form: 59.9f is "59.9", not the longer digits of its double value. JSON has no NaN or infinity,
 // so these are written as null while their kind stays FLOAT.
 TEST(AnalyticsJson, WritesEachValueKind) {
@@ -91,6 +122,9 @@
         {0, AnalyticsValue::Kind::INT, "0"},
         {-7, AnalyticsValue::Kind::INT, "-7"},
         {std::numeric_limits<int64_t>::min(), AnalyticsValue::Kind::INT, "-9223372036854775808"},
+        {std::numeric_limits<uint32_t>::max(), AnalyticsValue::Kind::INT, "4294967295"},
+        {uint64_t{9223372036854775807u}, AnalyticsValue::Kind::INT, "9223372036854775807"},
+        {uint64_t{9223372036854775808u}, AnalyticsValue::Kind::FLOAT, "9223372036854775808"},
         {std::numeric_limits<uint64_t>::max(), AnalyticsValue::Kind::FLOAT, "18446744073709551616"},
         {0.1, AnalyticsValue::Kind::FLOAT, "0.1"},
         {59.9f, AnalyticsValue::Kind::FLOAT, "59.9"},
@@ -112,10 +146,13 @@
 
 // Covers both ends of the range: negative ticks are held at the first instant of year 1, and the
 // largest int64_t at the last millisecond of year 9999. One tick before the epoch must step back
-// to 23:59:59.999 of the previous day.
+// to 23:59:59.999 of the previous day. The rows next to each end show that times are held no
+// earlier than needed: tick 10000 already starts the second millisecond of year 1, and the last
+// millisecond but one of year 9999 still has its own text.
 TEST(AnalyticsJson, TimeIsUtcIso8601WithMilliseconds) {
     const int64_t epoch = UtcTicks::unixEpoch;
     const int64_t second = UtcTicks::perSecond;
+    const int64_t year10000 = epoch + 253402300800LL * second;
     const struct {
         int64_t ticks;
         const char* text;
@@ -127,9 +164,14 @@
         {epoch - 1, "1969-12-31T23:59:59.999Z"},
         {0, "0001-01-01T00:00:00.000Z"},
         {-5, "0001-01-01T00:00:00.000Z"},
+        {9999, "0001-01-01T00:00:00.000Z"},
+        {10000, "0001-01-01T00:00:00.001Z"},
+        {year10000 - 10001, "9999-12-31T23:59:59.998Z"},
+        {year10000 - 1, "9999-12-31T23:59:59.999Z"},
+        {year10000, "9999-12-31T23:59:59.999Z"},
         {std::numeric_limits<int64_t>::max(), "9999-12-31T23:59:59.999Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AnalyticsJson::Time(c.ticks), c.text);
+    for (const auto& c : cases) EXPECT_EQ(AnalyticsJson::Time(c.ticks), c.text) << c.ticks;
 }
 
 TEST(AnalyticsJson, LineHoldsTimeKindNameAndOrderedParameters) {
